Grid values may be infinite, because only NaN and `MissingValue` count as absent, yet contours around an infinite node come out broken. The crossings on the edges to its right and above it are found, but those on its left and lower edges are lost, so a single spike gets a fragment instead of a ring. Two huge finite values of opposite sign also put the crossing on a node instead of between them.

Contours should run past infinite nodes without such losses, with crossings on the finite neighbour, or halfway between two infinities of opposite sign. Ordinary values must trace exactly as today.

`isValue` rejects `MissingValue` and NaN and accepts everything else, so an infinite z value takes part in tracing like any other. `sideOf` also handles it properly: positive infinity is above every finite level and negative infinity is below. The trouble starts once a cell has decided which edges are crossed and has to compute where.

The four edge functions all interpolate back from one fixed corner. `bottom` uses `x1 - (L - C) / (B - C)`, where C is the right corner. If B is infinite and C finite, the quotient is a finite number over infinity, which is 0, and the crossing lands on C. If C is the infinite one, both numerator and denominator are infinite and the quotient is NaN. The result therefore depends on which end of the edge holds the infinity, which has nothing to do with the data.

A NaN coordinate does not survive. `addSegment` is documented to drop a segment with an end that is not finite, so the cell silently contributes nothing. `right`, `top` and `left` have the same asymmetry, with the upper or the right corner as the fragile one.

Take a 3 by 3 grid of zeros with positive infinity in the middle node (1, 1), traced at level 1. Under the present formulas the upper right cell gets its left crossing at (1, 2) and its bottom crossing at (2, 1), so it yields a segment. Each of the other three cells needs the crossing to the left of the spike or the one below it, and both are NaN. One side of the ring remains. With the new rule those two crossings become (0, 1) and (1, 0), and the four segments share their ends and form a closed diamond.

Finite values can go wrong too. With B at 1e308, C at -1e308 and level 0, `B - C` overflows to infinity, the quotient becomes 0 and the crossing sits on C. The right answer is halfway, and halving each term before subtracting gives exactly 0.5.

I want one helper, `crossingShare`, that the four edge functions call with their corner values. When the difference of the two values is finite, it evaluates the same quotient with the operands in the same order, so ordinary grids keep bit-identical coordinates. That matters because end points are joined on a lattice of 1/16 unit, and a different rounding could move a point to the next lattice position. Only when the difference is not finite does it look further. An infinite value on one end puts the crossing on the finite node, which is the limit of the interpolation as that value grows and also what the working half of the cases already gives. Two infinities of opposite sign have no such limit, so I take the middle.

I considered treating infinities as missing by tightening `isValue`. That would be shorter, but it would remove the segments that are traced today and leave a hole around every spike, although the side of the level is perfectly known there. Clamping infinities to some large finite number is no better: it invents a magnitude, and the differences could still overflow. Placing the crossing slightly short of the finite node would keep neighbouring contours apart, but it would move the crossings that already come out right.

The saddle needs care once these crossings exist. If B and D are infinite while A and C are finite, `top` and `left` both land on A, and `bottom` and `right` both land on C. The two segments are then the same diagonal, and passing both to `addSegment` would probably close the first one into a line that goes there and back, leaving its ends unavailable to the next cell. So the second segment is left out when exactly one diagonal is infinite and the other is finite, which `hasInfiniteDiagonal` tests. If all four corners are infinite, the crossings are the four edge midpoints and both lines are still drawn. With only one infinite corner the two segments differ as well.

Some degenerate shapes remain, and I accept them. A finite node whose neighbours are all infinite and on the other side of the level collapses its ring to that node, since every crossing falls there. A single column of finite nodes between two infinite columns gets two contours on the same line, one from each side. Both follow from placing the crossing on the finite node, and the position drawn is still correct.

Tests should pin the spike: all four segments are present and the polyline is closed, with negative infinity as the mirror case. An edge from negative to positive infinity should cross at its midpoint, and so should the 1e308 pair at level 0. A saddle with an infinite diagonal should give one two-point polyline between the finite corners, for either diagonal. The existing finite cases should serve as the check that ordinary results do not move, because their branch evaluates the same expression as before.

@@ -29,6 +29,33 @@
 bool isValue(double v) { return v != MissingValue && v == v; }
 
 int32_t sideOf(double v, double level) { return v > level ? 1 : (v < level ? -1 : 0); }
+
+// Where the level crosses an edge with the node values a and b, as a share of the edge: 0 at a, 1
+// at b. The values must lie on different sides of the level, which keeps the divisor from being 0.
+// Beside an infinite value the crossing falls on the finite node, the limit of the interpolation
+// as the value grows. Between two infinite values it falls halfway.
+double crossingShare(double a, double b, double level) {
+  const double span = b - a;
+  if (std::isfinite(span)) return (level - a) / span;
+  const bool infiniteA = std::isinf(a);
+  const bool infiniteB = std::isinf(b);
+  if (infiniteA && infiniteB) return 0.5;
+  if (infiniteA) return 1.0;
+  if (infiniteB) return 0.0;
+  // Both values are finite and only their difference overflows, as with 1e308 and -1e308. The
+  // difference of their halves stays in range.
+  return (level * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5);
+}
+
+// Whether one diagonal of a cell has two infinite corners and the other two finite ones. The
+// corners are named as in traceCell, so the diagonals are A to C and B to D.
+bool hasInfiniteDiagonal(double A, double B, double C, double D) {
+  const bool infiniteAC = std::isinf(A) && std::isinf(C);
+  const bool infiniteBD = std::isinf(B) && std::isinf(D);
+  const bool finiteAC = std::isfinite(A) && std::isfinite(C);
+  const bool finiteBD = std::isfinite(B) && std::isfinite(D);
+  return (infiniteAC && finiteBD) || (infiniteBD && finiteAC);
+}
 
 }  // namespace
 
@@ -296,22 +323,22 @@
   // The crossing points of the four edges.
   const auto bottom = [&](double& x, double& y) {
     // Interpolates back from the right corner: B = 2, C = 6, L = 3 gives 0.75, so x = i + 0.25.
-    // These functions are used only where the two corners lie on different sides, which keeps the
-    // divisor from being 0.
-    x = x1 - (L - C) / (B - C);
+    // These functions are used only where the two corners lie on different sides, as
+    // crossingShare requires.
+    x = x1 - crossingShare(C, B, L);
     y = y0;
   };
   const auto right = [&](double& x, double& y) {
     x = x1;
-    y = y1 - (L - D) / (C - D);
+    y = y1 - crossingShare(D, C, L);
   };
   const auto top = [&](double& x, double& y) {
-    x = x1 - (L - D) / (A - D);
+    x = x1 - crossingShare(D, A, L);
     y = y1;
   };
   const auto left = [&](double& x, double& y) {
     x = x0;
-    y = y1 - (L - A) / (B - A);
+    y = y1 - crossingShare(A, B, L);
   };
   const auto segment = [&](auto from, auto to) {
     double ax = 0, ay = 0, bx = 0, by = 0;
@@ -338,7 +365,9 @@
       // A saddle: diagonal corners share a side and all four edges are crossed. The two lines
       // cross inside the cell without being joined there.
       segment(top, bottom);
-      segment(left, right);
+      // Beside an infinite diagonal all four crossings fall on the two finite corners, so both
+      // lines are the same one. A second copy would close the first into a line there and back.
+      if (!hasInfiniteDiagonal(A, B, C, D)) segment(left, right);
     }
     return;
   }
